The checks on the data sheet's exception reports are thin. They compare only the ids of the boxes shown, so a report with the wrong text or without the sheet's caption would pass. The file errors are sampled at causes 2 and 14, although each cause from 1 to 14 has its own message. Nothing here exercises runReportingExceptions, which turns a thrown exception into a report and a result of 0. Please have the tests cover the text, caption and modality of the reports, the fourteen file error causes, and the results and messages of operations run through runReportingExceptions.

The loop over the exception cases makes a MessageBoxRecorder, calls SheetReportException and compares recorder.shownIds() with the expected list. That is its only check. An id says which message was meant, but not what the user reads. A box with id 1240 and an empty text, or with no caption, passes today.

The recorder already holds what a stronger check needs. Each MessageBoxRequest carries text, caption, style and messageId. The sheet's own contract says that its boxes are task-modal, captioned with string 1306, and take their texts from ADELMO. So for each recorded box I can compare text with sheetString(box.messageId) and caption with sheetString(ids::kCaption), and test the kMbTaskModal bit. I don't need to copy any message wording into the test, so a reworded string will not break it.

These checks belong in one helper, because four tests need them. I call it expectReport. It takes the recorder, the expected ids and a label for failure output. It keeps the comparison of the id lists and then looks at each box. When the expected list is empty, the id comparison alone proves that nothing was shown, and the loop over the boxes has nothing to do. I use EXPECT rather than ASSERT, so one bad box does not hide the others.

Comparing with sheetString has one weak point: it returns an empty text when a string is missing. If the box were empty for the same reason, the two sides would agree and the check would prove nothing. The test that walks the ids from kOutOfMemory to kOtherError asks only hasString, which is also true for a string defined with no text. I add a check there that sheetString(id) is not empty. The walk then guarantees that every message string the reports are compared with has content.

Next come the file errors. The comment above the case table says that cause 2 gives 1240 and cause 14 gives 1252, and those are the two in-range causes it works through. The rule is 1238 plus the cause, so two samples would catch a wrong base. They would not catch a single cause in the middle that is treated specially or left out. Fourteen causes are few enough to try them all.

A loop with the cause running from 1 to 14 does this, expecting ids::kOutOfMemory + cause each time. Cause 7, for example, must show 1245 with the text of string 1245. Before the loop I check that kFileErrorFirst and kFileErrorLast lie 1 and 14 above kOutOfMemory, so the named constants and the arithmetic cannot drift apart. Each pass gets its own recorder, and the label names the cause, so a failure points straight at the number.

I keep the sampled rows in the table. They spell out literal ids, which is a useful cross-check on a loop that computes its expectation from constants. Cause 15 also stays there, because it must show nothing rather than land on 1253. The table's comment should say that the in-range causes are samples and that another test takes all fourteen. I do not add cause 0: the stated range starts at 1, and what the report does below it would have to be checked in the implementation first.

The larger gap is runReportingExceptions. It returns whatever the operation returns, and on any exception it calls SheetReportException with the current exception and returns 0. Calling SheetReportException directly, as the present loop does, never goes through that catch. If the wrapper returned 1 after a failure, or dropped the report, the loop would still pass.

I cover it with a second table, whose rows hold an operation, the expected result and the expected ids. An operation that returns 1 must give 1 and show nothing. One that returns 0 must give 0 and also show nothing, because a plain refusal is not an exception. The throwing rows all expect 0: std::bad_alloc with 1238, a FileError of cause 2 with 1240, a ResourceError with 1253 and a std::runtime_error with 1254. Throwing the integer 42 must give 0 with no box, since it is not an error type. That row matters, because here the return value is the only sign of failure.

The FileError in that table carries a file name. The name must not change which message appears or what it says, and the helper's text comparison pins that down. With ids alone, a file name slipped into the box would go unnoticed.

One more test runs three operations under a single recorder: a failure, a success and another failure. The results must be 0, 1 and 0, the counter must reach 3, and the shown ids must be 1240 twice. This pins down that each operation runs exactly once, that a report does not stop the next operation, and that a repeated error is reported again instead of being swallowed as a duplicate.

The operations are stored as std::function<int()>, so lambdas of different types fit in one array. The throwing lambdas need an explicit int return type, because they have no return statement to deduce it from. This calls for <functional>, and I include <exception>, <string> and <vector> directly, since the tests use those types by name. I leave quiet mode out of the report checks, because whether a report is also held back there should be confirmed before a test fixes it. The production code stays as it is; these checks describe the contract it already states.

@@ -1,13 +1,18 @@
 /*
- * Checks the sheet's message boxes, its exception reports and the stamps and row count it builds.
+ * Checks the sheet's message boxes, its exception reports, both direct and from operations run
+ * through runReportingExceptions, and the stamps and row count it builds.
  * A MessageBoxRecorder stands in for the screen: it must exist before the call under test, and it
  * then lists what was shown. The quiet flag and the selected-row count outlive a test, so the
  * tests that set them also put them back.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "datasheet/data_access.h"
 #include "datasheet/data_sheet.h"
@@ -22,12 +27,28 @@
 using namespace gridell;
 namespace ids = resource_ids::adelmo;
 
+// Checks the boxes of exception reports: the ids in order, and in each box the string of its id
+// under the sheet's caption.
+void expectReport(const platform::MessageBoxRecorder& recorder, const std::vector<int>& expected,
+                  const std::string& what)
+{
+    EXPECT_EQ(recorder.shownIds(), expected) << what;
+    for (const platform::MessageBoxRequest& box : recorder.shown()) {
+        EXPECT_EQ(box.text, sheetString(box.messageId)) << what;
+        EXPECT_EQ(box.caption, sheetString(ids::kCaption)) << what;
+        EXPECT_TRUE(box.style & platform::kMbTaskModal) << what;
+    }
+}
+
 TEST(SheetMessages, EveryExceptionMessageIsInTheResourceModule)
 {
     const platform::ResourceModule& module = platform::loadResourceModule("ADELMO");
     // Walks the ids as one unbroken run, so an id added between these two needs a string as well.
-    for (int id = ids::kOutOfMemory; id <= ids::kOtherError; ++id)
+    for (int id = ids::kOutOfMemory; id <= ids::kOtherError; ++id) {
         EXPECT_TRUE(module.hasString(id)) << id;
+        // expectReport compares with these strings, which proves nothing if they are empty.
+        EXPECT_FALSE(sheetString(id).empty()) << id;
+    }
 }
 
 TEST(SheetMessages, BoxesCarryTheSheetCaptionAndQuietModeKeepsWarnings)
@@ -57,8 +78,9 @@
         std::exception_ptr error;
         std::vector<int> shown;
     };
-    // Both file errors fit 1238 plus the cause: 2 gives 1240 and 14 gives 1252. Cause 15 would
-    // land on 1253, the resource message, and must show nothing.
+    // The file errors here are samples of 1238 plus the cause: 2 gives 1240 and 14 gives 1252. The
+    // next test takes all fourteen. Cause 15 would land on 1253, the resource message, and must
+    // show nothing.
     const Case cases[] = {
         {"out of memory", std::make_exception_ptr(std::bad_alloc()), {1238}},
         {"memory error", std::make_exception_ptr(platform::MemoryError()), {1238}},
@@ -72,8 +94,59 @@
     for (const Case& c : cases) {
         platform::MessageBoxRecorder recorder;
         SheetReportException(c.error);
-        EXPECT_EQ(recorder.shownIds(), c.shown) << c.what;
+        expectReport(recorder, c.shown, c.what);
     }
+}
+
+TEST(SheetMessages, EveryFileErrorCauseShowsItsOwnString)
+{
+    EXPECT_EQ(ids::kFileErrorFirst - ids::kOutOfMemory, 1);
+    EXPECT_EQ(ids::kFileErrorLast - ids::kOutOfMemory, 14);
+    for (int cause = 1; cause <= 14; ++cause) {
+        platform::MessageBoxRecorder recorder;
+        SheetReportException(std::make_exception_ptr(platform::FileError(cause)));
+        expectReport(recorder, {ids::kOutOfMemory + cause}, "cause " + std::to_string(cause));
+    }
+}
+
+TEST(SheetMessages, OperationsReportTheirExceptionsAndGiveZero)
+{
+    struct Case {
+        const char* what;
+        std::function<int()> operation;
+        int result;
+        std::vector<int> shown;
+    };
+    const Case cases[] = {
+        {"success", [] { return 1; }, 1, {}},
+        {"refusal", [] { return 0; }, 0, {}},
+        {"out of memory", []() -> int { throw std::bad_alloc(); }, 0, {1238}},
+        // The file's name changes neither the message nor its text.
+        {"named file", []() -> int { throw platform::FileError(2, "missing.dat"); }, 0, {1240}},
+        {"resource", []() -> int { throw platform::ResourceError(); }, 0, {1253}},
+        {"other", []() -> int { throw std::runtime_error("x"); }, 0, {1254}},
+        // No box here: the result alone tells the caller of the failure.
+        {"not an error type", []() -> int { throw 42; }, 0, {}},
+    };
+    for (const Case& c : cases) {
+        platform::MessageBoxRecorder recorder;
+        EXPECT_EQ(runReportingExceptions(c.operation), c.result) << c.what;
+        expectReport(recorder, c.shown, c.what);
+    }
+}
+
+TEST(SheetMessages, AReportedExceptionDoesNotStopTheNextOperation)
+{
+    platform::MessageBoxRecorder recorder;
+    int runs = 0;
+    const auto failing = [&runs]() -> int { ++runs; throw platform::FileError(2); };
+    const auto working = [&runs] { ++runs; return 1; };
+    EXPECT_EQ(runReportingExceptions(failing), 0);
+    EXPECT_EQ(runReportingExceptions(working), 1);
+    EXPECT_EQ(runReportingExceptions(failing), 0);
+    EXPECT_EQ(runs, 3);
+    // The same error twice gives two boxes; the success between them gives none.
+    expectReport(recorder, {1240, 1240}, "three operations");
 }
 
 TEST(SheetMessages, StampsOfSavedFilesAndPrintedPages)
